The tests of the filing keys cover the commit, the rollback and a failed commit, but not a single key step made by itself. Add cases for representative steps and for an unknown step code, checking result, registry and count, so that a fault can be traced to its step.

The opening comment names what is tested here: the commit, the rollback and a commit that the registry fails. The commit and the rollback each run several key steps, so a check sees only their combined effect. The rollback's count is written as `4 + 1 + 4`, but the assertion compares only the total, 9. If one step changed one registration too many and another one too few, that total would still hold, and a wrong registry would not say which step caused it.

`parts_file_key_step` is a public function, and its contract says more than the combined runs can show. Step 41 turns temporary keys into final ones, step 64 makes only final library keys plain, and step 73 deletes the plain registrations of the drawing. The counts are added into `*count`, and an unknown code answers 0 and does nothing. I call the function directly, with a fresh registry for each case, because running the steps one after another would again let one step hide the fault of another. A few steps that differ in kind are enough; repeating all of them would mostly restate the commit and the rollback.

Step 41 should change the keys of A to D from E0, E1, EF and EE to F0, F1, FF and FE. The backup E already has its final code F7, and H carries another process's tag, so both stay. With `count` starting at 10, the result is 14. Step 73 removes only F and gives 11. Starting at 10 rather than 0 matters, because a step that assigned its count instead of adding it would otherwise pass.

Two cases pin down that nothing happens. Step 64 on a registry whose library key is still temporary must leave C at EF and the count at 10, since a key that is not yet final must not become plain. Step 40 is not a step code, so it must also answer 0 and leave both registry and count alone. Finding no matching key should not be an error: step 41 also covers the backup type, which has no temporary key here, and the commit probably relies on the same behaviour. The opening comment has to mention the single steps too, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The keys of a filing against a drawing server's parts registry: the
 // commit turns this process's temporary keys into plain registrations of
 // the filed drawing (of its new name after a key-in of one), the rollback
-// takes them back, and a commit the registry fails is reported.
+// takes them back, a commit the registry fails is reported, and a key
+// step made alone changes no keys but its own.
 #include "partsfn/commands/filing_keys.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,29 @@
   EXPECT_EQ(count, 4 + 1 + 4);
 }
 
+// Steps made alone, each on the registry as the filing left it.
+TEST_F(FilingKeysTest, AKeyStepChangesItsOwnKeysAndAddsToTheCount) {
+  struct Case {
+    int32_t step, changed;
+    const char* after;
+  } cases[] = {
+      {41, 4, "A:F0 B:F1 C:FF D:FE E:F7 F:NEWDWG G:DWG1 H:E0*"},
+      // The library key is still temporary: it does not become plain.
+      {64, 0, "A:E0 B:E1 C:EF D:EE E:F7 F:NEWDWG G:DWG1 H:E0*"},
+      {73, 1, "A:E0 B:E1 C:EF D:EE E:F7 G:DWG1 H:E0*"},
+      // Not a step code.
+      {40, 0, "A:E0 B:E1 C:EF D:EE E:F7 F:NEWDWG G:DWG1 H:E0*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    fresh();
+    int32_t count = 10;
+    EXPECT_EQ(parts_file_key_step(c.step, "H1", "/dwg", lib, name20("NEWDWG").c_str(), &count), 0);
+    EXPECT_EQ(registry(), c.after);
+    EXPECT_EQ(count, 10 + c.changed);
+  }
+}
+
 // A registry that fails the commit after the drawing was filed: the
 // failure is reported, not success.
 TEST_F(FilingKeysTest, ACommitTheRegistryFailsIsReported) {
